The search tests in the POSIX file system suite follow one search at a time, handing each state on once and then dropping it. The program may hold several search records at once, and nothing checks that their searches stay apart. Cover searches that advance in turn, with their own masks, patterns, names and sizes, both directly and through the program's DOS services. Also cover going on from an older state, files created while a search is under way, which search ends at the limit, and forged states that name a live search or an unknown one. Existing checks must stay.

The search state is the only thing that ties a DOS search record to the host. It names a search and the entry found last, and the caller may copy it, keep it, or hold several at once. The present `Scan` uses it in the simplest way. It fetches the details, calls `FindNext` with `data.state`, and then overwrites `data` with `next`, so each state is passed to `FindNext` exactly once and no earlier one is ever tried again.

That leaves a class of mistakes unseen. Suppose the file system kept one shared position, or one shared true size, instead of one per search. A loop that runs a single search from beginning to end would still get every entry in order and every size right. The fault would only show when a second search finds something between two calls of the first.

The host is built for that case, since its search table keeps up to eight searches alive and drops the oldest when another begins. The program also gives `DosServices` a separate 64-byte record per search, so two records in use together are legitimate. I want tests that exercise this contract from both sides.

I start with the helpers, because the new tests need pieces that `Scan` holds inside one loop. Fetching the details of a found entry becomes `EntryOf`, and running from a found entry to the end becomes `Rest`. `Scan` then only begins the search and either returns `Rest` or checks that the first call gave `kNoMoreFiles`. The end-of-search check therefore still covers both an empty result and a search that found something.

`EntryOf` also compares the name field in the record with the whole name cut to `kNameSize - 1` characters, which is 12. With searches interleaved, the record and the kept details come from two different calls, so this comparison is a cheap way to notice that they speak of different entries. I leave the size out of this shared check. A directory's size in the record and the size kept for it need not agree, and I would be guessing there.

For interleaving I add `ScanInTurn`, which takes one entry from each search per round until all have ended. I considered writing the alternation out in each test, but three tests need it, and searches of unequal length make the bookkeeping easy to get wrong. It uses `FindFirst` in the first round only and afterwards the state of the last entry found by that same search.

The mask test runs the eight combinations of hidden, system and directory side by side. The read-only bit is set in every mask, because the existing checks settle that read-only files appear with that bit, and I do not want to claim anything about masks without it. An entry is expected when `attributes & ~mask` is zero. For mask 0x05 an entry with attribute 0x04 gives zero and is listed, while one with 0x02 leaves 0x02 and stays out. Under mask 0x03 the two results are the other way round, so a leaked mask changes a listing. I also compare the number of results with the map's size, since the map would hide a duplicate.

The pattern test does the same with four patterns, one of which matches nothing and ends in the first round. With files such as `a.txt` and `a.doc`, `*.TXT` must give the three text files and `?.doc` the two documents, while `*.*` gives all six names. A search that ends early must not disturb the others, and the unequal lengths cover that as well.

Going on from an older state needs its own test. Ten files `f0` to `f9` have sizes 0 to 9, so a name and a size that belong to different entries cannot agree. The test keeps all ten results and walks back through them. From `kept[3]` the next entry has to be `kept[4]`, with the same state, although the search has already reached the tenth. Under the present `Scan` the state of the fourth entry is used once and lost, so this question is never asked. I stop at the tenth entry without asking for an eleventh before the walk, because a search that has reported its end is probably forgotten and its old states need not work.

A search should list the directory as it was read when the search began. The new test begins a search over `a` and `b`, creates `made-since`, and runs a complete second search before going on with the first. The second must contain the new file and the first must give only the two old ones. I do not test a file deleted meanwhile, since the behaviour I would have to expect there still has to be checked.

The long-directory test already moves to another directory during a search, so I tighten that part and do not duplicate it. Its loop starts counting at 1 and checks sizes only for entries that `FindNext` gave, so the size of the first one goes unchecked. It also looks up `sizes[details.name]`, which creates a zero for an unknown name, and an unexpected entry of size 0 would pass. With `Rest` and `sizes.at`, the first entry is checked too and an unknown name fails. Two long searches then run in turn, since each of them reads its entries ahead for itself.

At the limit, the present stale-state test shows that the first search is refused after `kMaxSearches` new ones. That would also hold if the limit were lower than stated, or if a new search ended all the others. The new test fills the table exactly, checks that every search still answers, begins one more, and then expects only the oldest to be gone. The remaining ones each run to the end and give two entries.

The forged states so far are blanks or 0xFF bytes behind the `Q` and `S` mark, which name no live search. More interesting is a state with the number of a live search and an index past its entries. That directory has two files, so 1000 and 0xFFFFFFFF are both far out of range, and both must be refused like a search number that was never given out. I build these with `SearchState` and `ReadSearchState`, so the test does not repeat the byte layout, and I include their header directly.

Finally, the sizes and the program's own records. Two open searches for the 5 GiB file and the five-byte file must each still report their own true size after the other has found its entry. Through `DosServices`, a record for four text files and one for two documents advance alternately, and the names with their `RecordSize64` values are compared with what was written. Each call there goes through a copy of the record in DOS memory, so a mix-up of the two records would show as a wrong name, a wrong size or a missing entry.

@@ -2,9 +2,10 @@
  * Checks the POSIX file system that stands behind the emulated DOS calls: searches, attributes,
  * opening, deleting, the current directory and error codes. The tests make real entries in a
  * temporary directory that becomes the current one, then compare the DOS view with what the host
- * holds. Scan runs a whole search by handing each result's state on to the next call, and Names
- * turns the results into a map of attributes. Where a test makes files, TempDirectory has to come
- * first, since their names are relative.
+ * holds. Scan runs a whole search by handing each result's state on to the next call, Rest goes on
+ * from an entry already found, ScanInTurn advances several searches side by side, and Names turns
+ * the results into a map of attributes. Where a test makes files, TempDirectory has to come first,
+ * since their names are relative.
  */
 #include "host/posix/posix_file_system.h"
 
@@ -19,10 +20,13 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "dos/dos_services.h"
 #include "host/posix/dos_error_map.h"
 #include "host/posix/dos_time.h"
+#include "host/posix/find_state.h"
 #include "host/posix/samba_dos_attribute.h"
 #include "host/posix/stat_ahead.h"
 #include "support/file_times.h"
@@ -41,22 +45,64 @@
   uint64_t size = 0;
 };
 
-std::vector<Found> Scan(posix::PosixFileSystem& fs, uint8_t mask, std::string_view pattern = "*.*") {
-  std::vector<Found> all;
-  pc::FindData data;
-  pc::DosResult r = fs.FindFirst(pattern, mask, data);
+// The entry that data stands for, with the whole name and the true size kept for its state. The
+// record's own name field has to be the beginning of that name.
+Found EntryOf(posix::PosixFileSystem& fs, const pc::FindData& data) {
+  pc::FindDetails details;
+  EXPECT_TRUE(fs.FindDetailsOf(data.state, details));
+  EXPECT_EQ(std::string(data.name.data()), details.name.substr(0, pc::find_record::kNameSize - 1));
+  return {details.name, data, details.size};
+}
+
+// Takes a search from an entry it has found, that one included, to its end.
+std::vector<Found> Rest(posix::PosixFileSystem& fs, pc::FindData data) {
+  std::vector<Found> all = {EntryOf(fs, data)};
+  pc::FindData next;
+  pc::DosResult r = fs.FindNext(data.state, next);
   while (r.ok()) {
-    // The state in data stands for the entry just found, so its details are fetched before the
-    // next result replaces it.
-    pc::FindDetails details;
-    EXPECT_TRUE(fs.FindDetailsOf(data.state, details));
-    all.push_back({details.name, data, details.size});
-    pc::FindData next;
+    data = next;
+    all.push_back(EntryOf(fs, data));
     r = fs.FindNext(data.state, next);
-    data = next;
   }
   EXPECT_EQ(r.error, pc::dos_error::kNoMoreFiles);
   return all;
+}
+
+std::vector<Found> Scan(posix::PosixFileSystem& fs, uint8_t mask, std::string_view pattern = "*.*") {
+  pc::FindData data;
+  const pc::DosResult first = fs.FindFirst(pattern, mask, data);
+  if (first.ok()) return Rest(fs, data);
+  EXPECT_EQ(first.error, pc::dos_error::kNoMoreFiles);
+  return {};
+}
+
+struct Wanted {
+  std::string pattern;
+  uint8_t mask;
+};
+
+// Runs the searches side by side, one entry of each in turn, until all have ended; gives what each
+// of them found. At most kMaxSearches of them, or the oldest is ended by the others.
+std::vector<std::vector<Found>> ScanInTurn(posix::PosixFileSystem& fs, const std::vector<Wanted>& searches) {
+  std::vector<std::vector<Found>> found(searches.size());
+  std::vector<bool> done(searches.size(), false);
+  size_t ended = 0;
+  for (bool first = true; ended < searches.size(); first = false) {
+    for (size_t i = 0; i < searches.size(); ++i) {
+      if (done[i]) continue;
+      pc::FindData data;
+      const pc::DosResult r = first ? fs.FindFirst(searches[i].pattern, searches[i].mask, data)
+                                    : fs.FindNext(found[i].back().data.state, data);
+      if (r.ok()) {
+        found[i].push_back(EntryOf(fs, data));
+        continue;
+      }
+      EXPECT_EQ(r.error, pc::dos_error::kNoMoreFiles);
+      done[i] = true;
+      ++ended;
+    }
+  }
+  return found;
 }
 
 // A map drops the order and folds a name listed twice into one, so a test that cares about either
@@ -117,6 +163,27 @@
   EXPECT_EQ(Names(Scan(fs, 0)).count("sub"), 0u);
 }
 
+// Each combination of the hidden, system and directory bits, all searched at the same time. The
+// read-only bit is in every mask.
+TEST(PosixSearch, SearchesSideBySideKeepTheirOwnMasks) {
+  TempDirectory dir;
+  const std::map<std::string, uint8_t> entries = MakeEntriesOfEachKind();
+  posix::PosixFileSystem fs;
+  const std::vector<Wanted> searches = {{"*.*", 0x01}, {"*.*", 0x03}, {"*.*", 0x05}, {"*.*", 0x07},
+                                        {"*.*", 0x11}, {"*.*", 0x13}, {"*.*", 0x15}, {"*.*", 0x17}};
+  ASSERT_LE(searches.size(), posix::PosixFileSystem::kMaxSearches);
+
+  const std::vector<std::vector<Found>> found = ScanInTurn(fs, searches);
+  for (size_t i = 0; i < searches.size(); ++i) {
+    const int mask = searches[i].mask;
+    std::map<std::string, uint8_t> expected;
+    for (const auto& [name, attributes] : entries)
+      if ((attributes & ~mask) == 0) expected[name] = attributes;
+    EXPECT_EQ(Names(found[i]), expected) << "mask " << mask;
+    EXPECT_EQ(found[i].size(), expected.size()) << "mask " << mask;  // none listed twice
+  }
+}
+
 // A directory long enough that its entries are stat'ed and their hidden
 // marks read ahead of the search: each entry comes as in a short one, and
 // from the directory that was read even where the current directory
@@ -155,15 +222,18 @@
     // A size looked up by relative name would now be sought in this other directory, where the
     // files do not exist.
     const TempDirectory elsewhere;  // and back at its end
-    // Starts at 1 because FindFirst has already delivered an entry.
-    size_t listed = 1;
-    for (; fs.FindNext(data.state, data).ok(); ++listed) {
-      pc::FindDetails details;
-      ASSERT_TRUE(fs.FindDetailsOf(data.state, details));
-      EXPECT_EQ(details.size, sizes[details.name]) << details.name;
-    }
-    EXPECT_EQ(listed, marks ? files - 1 : files);  // the hidden one left out
-  }
+    const std::vector<Found> rest = Rest(fs, data);
+    for (const Found& f : rest) EXPECT_EQ(f.size, sizes.at(f.name)) << f.name;
+    EXPECT_EQ(rest.size(), marks ? files - 1 : files);  // the hidden one left out
+    EXPECT_EQ(Names(rest).size(), rest.size());         // and none listed twice
+  }
+
+  // Two long searches in turn, each with its own entries read ahead. The second one's mask lets
+  // the hidden file through.
+  const std::vector<std::vector<Found>> both = ScanInTurn(fs, {{"*.*", 0x17}, {"F*.TXT", 0x02}});
+  EXPECT_EQ(Names(both[0]), expected);
+  EXPECT_EQ(both[1].size(), files);
+  for (const Found& f : both[1]) EXPECT_EQ(f.size, sizes.at(f.name)) << f.name;
 
   // A search left unfinished ends with the next ones.
   for (size_t i = 0; i <= posix::PosixFileSystem::kMaxSearches; ++i) ASSERT_TRUE(fs.FindFirst("*.*", 0, data).ok());
@@ -182,6 +252,69 @@
   // A search that matches nothing gives, from the first call, the same code that ends a search
   // which found something.
   EXPECT_EQ(fs.FindFirst("*.zip", 0x17, data).error, pc::dos_error::kNoMoreFiles);
+}
+
+TEST(PosixSearch, SearchesSideBySideKeepTheirOwnPatterns) {
+  TempDirectory dir;
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "a.doc", "b.doc", "noext"}) WriteBytes(name, "");
+  posix::PosixFileSystem fs;
+  // The searches differ in length, and the last one ends at its first call, so the others also go
+  // on after a neighbour has ended.
+  const std::vector<std::vector<Found>> found =
+      ScanInTurn(fs, {{"*.TXT", 0}, {"?.doc", 0}, {"*.*", 0}, {"*.zip", 0}});
+  const std::map<std::string, uint8_t> texts = {{"a.txt", 0}, {"b.txt", 0}, {"c.txt", 0}};
+  const std::map<std::string, uint8_t> documents = {{"a.doc", 0}, {"b.doc", 0}};
+  EXPECT_EQ(Names(found[0]), texts);
+  EXPECT_EQ(Names(found[1]), documents);
+  EXPECT_EQ(Names(found[2]).size(), 6u);
+  EXPECT_TRUE(found[3].empty());
+}
+
+// A state names an entry, not just a search: an older copy goes on after its own entry, however far
+// the search has got since.
+TEST(PosixSearch, AnOlderStateGoesOnFromItsOwnEntry) {
+  TempDirectory dir;
+  const size_t files = 10;
+  // The size of each file is the digit in its name.
+  for (size_t i = 0; i < files; ++i) WriteBytes("f" + std::to_string(i), std::string(i, 'x'));
+  posix::PosixFileSystem fs;
+  pc::FindData data;
+  ASSERT_TRUE(fs.FindFirst("*.*", 0, data).ok());
+  std::vector<Found> kept = {EntryOf(fs, data)};
+  // Stops at the last entry without asking for the end: the search has to stay alive.
+  while (kept.size() < files) {
+    ASSERT_TRUE(fs.FindNext(kept.back().data.state, data).ok());
+    kept.push_back(EntryOf(fs, data));
+  }
+
+  for (size_t i = files; i-- > 0;) {
+    const Found again = EntryOf(fs, kept[i].data);
+    EXPECT_EQ(again.name, kept[i].name);
+    EXPECT_EQ("f" + std::to_string(again.size), again.name);
+    if (i + 1 == files) continue;
+    ASSERT_TRUE(fs.FindNext(kept[i].data.state, data).ok());
+    EXPECT_EQ(data.state, kept[i + 1].data.state);
+    EXPECT_EQ(EntryOf(fs, data).name, kept[i + 1].name);
+  }
+
+  // From the middle to the end, in the same order as before.
+  const std::vector<Found> rest = Rest(fs, kept[4].data);
+  ASSERT_EQ(rest.size(), files - 4);
+  for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].name, kept[4 + i].name);
+}
+
+TEST(PosixSearch, ASearchUnderWayLeavesOutAFileMadeSince) {
+  TempDirectory dir;
+  WriteBytes("a", "");
+  WriteBytes("b", "");
+  posix::PosixFileSystem fs;
+  pc::FindData data;
+  ASSERT_TRUE(fs.FindFirst("*.*", 0, data).ok());
+  WriteBytes("made-since", "");
+  // A later search reads the directory again; the earlier one keeps to its own reading.
+  EXPECT_EQ(Names(Scan(fs, 0)).count("made-since"), 1u);
+  const std::map<std::string, uint8_t> expected = {{"a", 0}, {"b", 0}};
+  EXPECT_EQ(Names(Rest(fs, data)), expected);
 }
 
 TEST(PosixSearch, SambaHiddenAttribute) {
@@ -288,6 +421,13 @@
   EXPECT_EQ(by_name.at("big").data.size, 0xFFFFFFFFu);
   EXPECT_EQ(by_name.at("big").size, 5ull << 30);
   EXPECT_EQ(by_name.at("small").data.size, 5u);
+
+  // With two searches open, what the second finds does not replace the size kept for the first.
+  pc::FindData big_data, small_data;
+  ASSERT_TRUE(fs.FindFirst("big", 0, big_data).ok());
+  ASSERT_TRUE(fs.FindFirst("small", 0, small_data).ok());
+  EXPECT_EQ(EntryOf(fs, big_data).size, 5ull << 30);
+  EXPECT_EQ(EntryOf(fs, small_data).size, 5u);
 }
 
 TEST(PosixSearch, LongAndNonUtf8NamesComeBackWhole) {
@@ -318,6 +458,25 @@
   EXPECT_EQ(error, 18);
   EXPECT_EQ(std::count(names.begin(), names.end(), long_name), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), raw), 1);
+}
+
+TEST(PosixSearch, ANewSearchBeyondTheLimitEndsTheOldestAlone) {
+  TempDirectory dir;
+  WriteBytes("a", "");
+  WriteBytes("b", "");
+  posix::PosixFileSystem fs;
+  std::vector<pc::FindData> begun(posix::PosixFileSystem::kMaxSearches);
+  for (pc::FindData& data : begun) ASSERT_TRUE(fs.FindFirst("*.*", 0, data).ok());
+  // As many as the limit allows: the first one is still there.
+  pc::FindDetails details;
+  for (const pc::FindData& data : begun) EXPECT_TRUE(fs.FindDetailsOf(data.state, details));
+
+  pc::FindData newest;
+  ASSERT_TRUE(fs.FindFirst("*.*", 0, newest).ok());
+  EXPECT_FALSE(fs.FindDetailsOf(begun.front().state, details));
+  begun.erase(begun.begin());
+  begun.push_back(newest);
+  for (const pc::FindData& data : begun) EXPECT_EQ(Rest(fs, data).size(), 2u);
 }
 
 TEST(PosixSearch, StaleOrForgedSearchStateEndsTheSearch) {
@@ -344,6 +503,50 @@
   forged[1] = 'S';
   EXPECT_EQ(fs.FindNext(forged, data).error, pc::dos_error::kNoMoreFiles);
   EXPECT_FALSE(fs.FindDetailsOf(forged, details));
+
+  // A live search's number with an index past its few entries, and a number no search has had.
+  ASSERT_TRUE(fs.FindFirst("*.*", 0, data).ok());
+  uint32_t id = 0, index = 0;
+  ASSERT_TRUE(posix::ReadSearchState(data.state, id, index));
+  pc::FindData next;
+  for (const std::array<uint8_t, 21>& state :
+       {posix::SearchState(id, 1000), posix::SearchState(id, 0xFFFFFFFFu), posix::SearchState(id + 1000, index)}) {
+    EXPECT_EQ(fs.FindNext(state, next).error, pc::dos_error::kNoMoreFiles);
+    EXPECT_FALSE(fs.FindDetailsOf(state, details));
+  }
+}
+
+// The same through the program's own services, where each call goes by way of a copy of the record
+// in DOS memory.
+TEST(PosixSearch, TwoRecordsOfTheProgramGoOnInTurn) {
+  TempDirectory dir;
+  const std::map<std::string, uint64_t> texts = {{"a.txt", 1}, {"b.txt", 2}, {"c.txt", 3}, {"d.txt", 4}};
+  const std::map<std::string, uint64_t> documents = {{"a.doc", 11}, {"b.doc", 12}};
+  for (const auto& [name, size] : texts) WriteBytes(name, std::string(size, 'x'));
+  for (const auto& [name, size] : documents) WriteBytes(name, std::string(size, 'x'));
+  posix::PosixFileSystem fs;
+  quill_test::TestMachine t(quill_test::DefaultTestConfig(), &fs);
+  dos::DosServices dos(t.machine());
+
+  dos::SearchRecord text_record(64, ' '), document_record(64, ' ');
+  int text_error = 0, document_error = 0;
+  std::map<std::string, uint64_t> texts_found, documents_found;
+  dos.FindFirst(text_record, "*.TXT", 17, text_error);
+  dos.FindFirst(document_record, "*.DOC", 17, document_error);
+  while (text_error == 0 || document_error == 0) {
+    if (text_error == 0) {
+      texts_found[dos.RecordName(text_record)] = dos.RecordSize64(text_record);
+      dos.FindNext(text_record, text_error);
+    }
+    if (document_error == 0) {
+      documents_found[dos.RecordName(document_record)] = dos.RecordSize64(document_record);
+      dos.FindNext(document_record, document_error);
+    }
+  }
+  EXPECT_EQ(text_error, 18);
+  EXPECT_EQ(document_error, 18);
+  EXPECT_EQ(texts_found, texts);
+  EXPECT_EQ(documents_found, documents);
 }
 
 TEST(PosixFiles, OpenNeverBlocksAndRefusesDirectories) {
